The stream that the atomic file writers hand to `writeBody` can only go forward. Asking it for its position gives -1, and trying to move it fails the stream. A format with a length or an offset near its start therefore has to be worked out in full before the first byte is written. I want a body to be able to ask where it is, go back, overwrite earlier bytes and return to the end. Bytes already written must survive the move, and a position before the start must still be refused. Bodies that only write forward must produce the same files as today.

`FdBuffer` derives from `std::streambuf` and overrides only `overflow` and `sync`. Everything else comes from the base class, and the base versions of `seekoff` and `seekpos` do nothing except return -1. As a result, `tellp()` on an `ostream` over this buffer gives -1 even when the stream is healthy, and `seekp()` sets failbit. After that, formatted and unformatted output on the stream is ignored until somebody clears the state.

This matters because several file formats put a size before the data that it measures. GLB is one of them: its header carries the total length of the file. A `writeBody` for such a format has to compute each length up front or collect the contents in memory first. The video writer already goes around this by taking a `TemporaryFile`, filling it itself and committing it, which is a lot of machinery for a body that only wants to patch four bytes.

A small example shows the gap. A body writes `LEN?`, then `abcdef`, calls `seekp(0)` and writes `0006`. Under the present lines the seek returns -1, failbit is set and `0006` is never stored. A body that returns the state of its stream therefore returns false. With positions supported, the same body should leave the ten bytes `0006abcdef`.

The simplest implementation would call `drain` and then `lseek` on every move. I don't want that, because a format made of many short chunks would then pay at least one system call for each length it fills in, although the placeholder is usually still in the 65536-byte buffer. `tellp()` would be worse still, since it reaches the buffer as a seek by 0 from the current position, and a mere question should not force a write. So a move inside the buffered bytes should only shift the put pointer.

Shifting the put pointer back breaks an assumption in `drain`, which writes from `pbase()` to `pptr()`. In the example, `pptr()` ends at offset 4 after the patch, so the present loop would write `0006` and drop `abcdef`. The buffer therefore has to remember how far it was filled before the position moved back. I keep that in `filled_`, and `filled()` returns the larger of it and the current put offset, because `sputc` advances the pointer without telling the class.

Two more values complete the state. `start_` is the file offset of the first buffered byte, and `size_` is how far the file reaches through completed writes. The logical position is then `start_` plus the put offset. The logical end is the larger of `size_` and the end of the buffered bytes. I can count this from zero without asking the system, because the buffer is built over a temporary file that the header documents as new and empty.

For writing I switch from `write` to `pwrite` with an explicit offset. With `write`, the descriptor's own offset would have to follow `start_`, and after a drain with the position in the middle of the buffer it would be wrong unless corrected with `lseek`. With `pwrite` there is only one record of where the bytes go. The EINTR retry and the EIO substitute for a write of zero bytes sit between the lines I touch and work for `pwrite` in the same way.

The order inside `drain` needs care. The position after the drain has to be taken before the buffer is reset, because it may lie before the end of the buffered bytes. A `flush()` in the middle of a patch is the case to think of: the whole buffer goes out, and the next byte still belongs at the patched position. `size_` grows only after a successful `pwrite`, so it never counts bytes that did not reach the file.

A move outside the buffered range writes out what is pending and restarts the buffer at the target. Take a body that writes 100000 bytes, seeks to 8, writes 4 bytes and seeks to the end. At the first seek, 65536 bytes are already written and 34464 are pending, so these go out at offset 65536 and `start_` becomes 8. At the second seek `size()` is 100000, the 4 bytes go out at offset 8, and `start_` becomes 100000. That is three calls to `pwrite`, or a few more if the system accepts a block in parts.

Seeking past the end is allowed, as it is with an ordinary file stream. If something is written there, the gap reads as zeros. If nothing is written, the file does not grow, and so `size()` must ignore `start_` while the buffer is empty. Without that condition, a body that seeks to 500 in an empty file and then asks for the end would be told 500 instead of 0.

Invalid targets need an explicit check before the sum is formed, since the offset is signed and an addition that overflows is undefined. An offset below `-from` would land before the start, and one above `kLargest - from` would not leave room for a full buffer below the largest `off_t`. Both return -1, so `seekp` sets failbit as it does today. That includes `seekp` called with the -1 of a failed `tellp`. I don't store an errno for these refusals, because `error_` stands for a failed write and no write has failed.

After a failed write, `error_` stays set and every later seek is refused as well. Otherwise a body could move the position away from a buffer that never reached the disk and receive a plausible offset in return. The first errno is also kept, because `drain` returns at once when `error_` is set, before it could overwrite it.

A body that only writes forward never moves `filled_` ahead of the put pointer, so `filled()` equals the put offset. Each drain then writes the same range as before, at consecutive offsets starting from 0. The one difference such a body can observe is that `tellp()` now returns the number of bytes written instead of -1. I don't expect any caller to depend on -1, though that is still worth checking.

Tests should go through `writeFileAtomically` and compare the finished file. One should patch a placeholder in a short body, and one should patch offset 8 after 100000 bytes and then append more. Others should flush while the position is in the middle, and leave a gap that reads back as zeros. A last one should check that `tellp()` counts across the 65536-byte boundary and that a seek to a negative position fails the stream.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -32,10 +34,13 @@
     return WriteResult{false, what + " " + path + ": " + cause, false, ""};
 }
 
-// An output buffer over a file descriptor that keeps the errno of the first failed write.
+// An output buffer over a new, empty file that keeps the errno of the first failed write. Its
+// position can be read and moved, so a body can go back to fill in a length or an offset that
+// it learns late. Within the buffered bytes a move costs no system call; for any other place
+// they are written out first, and the buffer starts again there.
 class FdBuffer : public std::streambuf {
   public:
-    explicit FdBuffer(int fd) : fd_(fd), buffer_(1 << 16)
+    explicit FdBuffer(int fd) : fd_(fd), buffer_(kBufferSize)
     {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
@@ -53,14 +58,41 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return drain() ? 0 : -1; }
+    // Past the end is allowed, as in any file: the gap reads as zeros once something is written
+    // after it. Before the start is refused, and so is every move after a failed write.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::out) || error_ != 0)
+            return pos_type(off_type(-1));
+        off_type from = 0;
+        if (dir == std::ios_base::cur)
+            from = position();
+        else if (dir == std::ios_base::end)
+            from = size();
+        // Compared before adding: the sum itself could overflow.
+        if (off < -from || off > kLargest - from)
+            return pos_type(off_type(-1));
+        return moveTo(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
   private:
     bool drain()
     {
         if (error_ != 0)
             return false;
-        for (const char* p = pbase(); p < pptr();) {
-            const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
+        // The position may lie before the end of the buffered bytes: all of them are written,
+        // and the position stays where it is.
+        const off_type next = position();
+        const char* const end = pbase() + filled();
+        off_type at = start_;
+        for (const char* p = pbase(); p < end;) {
+            const ssize_t n =
+                ::pwrite(fd_, p, static_cast<size_t>(end - p), static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -68,12 +100,48 @@
                 return false;
             }
             p += n;
+            at += n;
+            size_ = std::max(size_, at);
         }
+        start_ = next;
+        filled_ = 0;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
     }
+    // How many buffered bytes belong to the file, those after the position included.
+    std::ptrdiff_t filled() const
+    {
+        return std::max<std::ptrdiff_t>(filled_, pptr() - pbase());
+    }
+    off_type position() const { return start_ + (pptr() - pbase()); }
+    // Where the file ends, counting what is still buffered. An empty buffer adds nothing, even
+    // when it starts past the end.
+    off_type size() const
+    {
+        return filled() > 0 ? std::max<off_type>(size_, start_ + filled()) : size_;
+    }
+    pos_type moveTo(off_type target)
+    {
+        const off_type offset = target - start_;
+        if (offset >= 0 && offset <= filled()) {
+            filled_ = filled();
+            pbump(static_cast<int>(offset - (pptr() - pbase())));
+            return pos_type(target);
+        }
+        if (!drain())
+            return pos_type(off_type(-1));
+        start_ = target;
+        return pos_type(target);
+    }
+
+    static constexpr int kBufferSize = 1 << 16;
+    // The last position to move to: a full buffer written there still has valid offsets.
+    static constexpr off_type kLargest = std::numeric_limits<off_t>::max() - kBufferSize;
     int fd_;
     std::vector<char> buffer_;
+    off_type start_ = 0;         // where in the file the buffer's first byte goes
+    off_type size_ = 0;          // how far the file reaches by what was written out
+    std::ptrdiff_t filled_ = 0;  // how far the buffer was filled when the position last moved
     int error_ = 0;
 };
 
